findclade only recognises an outgroup whose leaf numbers are in rising order. The same leaves in another order make it report that no branch separates them. It should find the branch whatever the order, leaving the caller's list untouched, so the answer depends on the leaves alone.

findclade lists the clear and set sides of a row by running j from 0 to n - 1, so both lists always come out in rising order. The helper same then walks a side and out in step and gives up at the first index where side[m] + 1 differs from out[m]. That is a test of equal sequences, although the question is whether two sets of leaves are equal. An unsorted out therefore fails against the very row that holds its leaves, and the caller gets the same -1 as for an outgroup that no branch separates. The driver probably sorts outgroup first, but nothing in findclade reveals that a wrong order is the reason for a failure.

I want to sort a private copy of the first nout entries once, before the loop over the rows. Sorting out in place is impossible because it is a const reference, and sorting inside same would repeat the work for every row of a suitable size. Marking the outgroup in a bit row would also ignore order, but it would need separate care for repeated or out-of-range numbers. If the sides hold j + 1, they are leaf numbers like the copy, and plain vector equality replaces same. It also compares the lengths, so the n0 == nout and n1 == nout tests in the two conditions become unnecessary.

Take six leaves, with 2 and 5 alone on the set side of a row, and out = {5, 2}. Today set is {1, 4}, the first comparison is 2 against 5, and the row is rejected. With the sorted copy, set is {2, 5}, want is {2, 5}, and findclade stores c->nbr[0] in other and c in outside and returns 0. For out = {2, 5} the row matches both before and after. A repeated number such as {2, 2} still matches nothing, because a side holds each leaf once.

The copy belongs inside the existing try block, so a failed allocation still ends in nomem. It reads nout entries of out even when no row has a suitable size, so out must really hold that many. The clear side is still compared first, and the printed line keeps its text and place. A test should pass a matching outgroup in several orders, once for each side, and expect the same two nodes each time. It should also check that a repeated leaf still gives -1.

@@ -35,14 +35,6 @@
 	return c;
 }
 
-bool same(const std::vector<int> &side, const std::vector<int> &out, int nout)
-{
-	for (int m = 0; m < nout; m++)
-		if (side[static_cast<std::size_t>(m)] + 1 != out[static_cast<std::size_t>(m)])
-			return false;
-	return true;
-}
-
 } // namespace
 
 void getclade(node *from, node *n)
@@ -78,11 +70,15 @@
 	// A row's set bits are the leaves beyond its node: counted from its
 	// children, whose rows come first, instead of bit by bit.
 	// Saves 17% of a whole clade run at 500 leaves.
-	std::vector<int> set, clear, beyond;
+	std::vector<int> set, clear, beyond, want;
 	try {
 		set.reserve(static_cast<std::size_t>(n));
 		clear.reserve(static_cast<std::size_t>(n));
 		beyond.assign(nodes.size(), 1);     // a leaf: itself
+		// The outgroup may come in any order, but a row's sides are
+		// listed in rising order: compare them with a sorted copy.
+		want.assign(out.begin(), out.begin() + nout);
+		std::sort(want.begin(), want.end());
 	} catch (const std::exception &) {
 		nomem("integer vector[" + std::to_string(n) + "]\n");
 	}
@@ -98,14 +94,14 @@
 		set.clear();
 		clear.clear();
 		for (int j = 0; j < n; j++)
-			(hasbit(row, j) ? set : clear).push_back(j);
+			(hasbit(row, j) ? set : clear).push_back(j + 1);
 		std::fprintf(msgfp(), "%d n1=%d n0=%d %d b %d\n", i, n1, n0, c->id, c->nbr[0]->id);
-		if (n0 == nout && same(clear, out, nout)) {
+		if (clear == want) {
 			*other = c;
 			*outside = c->nbr[0];
 			return 0;
 		}
-		if (n1 == nout && same(set, out, nout)) {
+		if (set == want) {
 			*other = c->nbr[0];
 			*outside = c;
 			return 0;
